The concurrency test for the tile mapping repository lines its threads up by having each one loop on an atomic counter until all eight have arrived. Those loops use processor time while later threads are still waiting to start, and with fewer cores than threads they delay the very threads they wait for. An exception inside a thread also terminates the whole test program instead of failing this one test. Please have waiting threads sleep until they are released together, and let a failed request surface as an ordinary test failure. The existing checks must stay as they are.

ConcurrentRequestsBuildOnce starts eight threads that each ask the repository for the same shape, and then checks that they all got one mapping and that no count was lost. The coordination is done by hand. An atomic `ready` is incremented on arrival, an empty `while` loop reads it until it reaches `numThreads`, and each thread then writes its result into its own element of a vector sized beforehand. The test only needs "start together, collect the results", but it takes three shared variables and a join loop to say so.

The empty loop is the weakest part. A thread that arrives early never gives up its core voluntarily. With eight threads on two cores, the first two arrivals can occupy both cores with `ready` at 2, while the other six, whose arrival would end the wait, have to wait for the scheduler to preempt the spinning ones. The test still finishes, but it spends time slices on nothing, and the waste grows as the machine gets busier.

The second weakness is error handling. The body of a `std::thread` has no path for an exception back to the test. Suppose the request in the thread with `i` equal to 3 throws, for example because memory runs out while the mapping is built. The exception leaves the thread function, `std::terminate` is called, and the remaining tests of the program do not run. The same happens if a thread cannot be created after others have started, because the `threads` vector is then destroyed while it holds joinable threads.

The standard library already has a type for a result that is produced on another thread: `std::future`. With `std::async` and `std::launch::async`, each request runs on its own thread, and its value or its exception is kept for whoever calls `get()`. In the example above, the call to `get()` for the fourth request rethrows in the test's own thread, where the test framework can report it as a failure of this test. The launch policy has to be explicit, since the default policy may defer a task until `get()`, which would remove the concurrency.

For the common start I use promises as well. Each task fulfils its own `std::promise<void>` to say that it has arrived, then waits on a copy of one `std::shared_future<void>`. The main thread waits for all the arrivals and then fulfils the `go` promise once, which releases every task. With eight threads of which seven have arrived, the present code has seven running loops, whereas the new code has seven blocked threads and leaves the cores to the eighth.

I considered two alternatives. A `std::this_thread::yield()` in the loop would be a smaller change, but it would still poll and would do nothing about exceptions. `std::latch` or `std::barrier` would express the start neatly, but both need C++20, and I have no evidence that the project builds with it. A mutex with a condition variable would work too, but it would bring back a hand-kept counter and a predicate, which is the sort of plumbing I want to remove.

This logic goes into a small function template, `runTogether`, beside the other helpers of the file. It takes the number of threads and a callable, and returns the results in thread order. The test body then reads as its intention: run `repo.getTileMapping(shape)` on `numThreads` threads at once and look at what came back. The name `got` stays and still holds one shared pointer per thread, so the assertions after it need no change.

The order of the local variables in the helper matters and deserves a comment. If `std::async` throws after some tasks have started, the locals are destroyed in reverse order. `go` must go first, because destroying an unfulfilled promise makes its shared state ready and so wakes the waiting tasks. `pending` comes next, because the destructor of a future from `std::async` waits for its task. `arrived` must be last, since a task may still be fulfilling its element. Any other order risks a deadlock or a reference to a destroyed promise.

One trade-off is that threads woken from sleep may start slightly further apart than threads leaving a spin loop. I accept that. The repository builds a missing mapping under its mutex, so a thread that wakes late either waits for the lock or finds the finished entry, and the assertions must hold in both cases. The shape of 300 by 200 elements in tiles of 64 by 64 probably also takes long enough to build that the requests still overlap.

No new assertion is needed, because the behaviour under test is the same: eight pointers equal to the first, and counts that add up to `numThreads`. `<future>` replaces `<atomic>` and `<thread>`, since the synchronisation no longer uses either of them directly. It is still worth checking that nothing else in the file relies on those two headers.

@@ -7,11 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <complex>
+#include <future>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "math/ComplexTensor.h"
@@ -52,6 +51,36 @@
       res[it.getInternalPos()] = vals.at(it.getOriginalPos());
   } while (it.nextInTile());
   return res;
+}
+
+// Runs task on numThreads threads that are released together, and returns the results in thread
+// order. An exception thrown by a task is rethrown here.
+template <typename Task>
+auto runTogether(int numThreads, Task task) -> std::vector<decltype(task())>
+{
+  using Result = decltype(task());
+  // The order of these three matters when a thread cannot be started: go is destroyed first, which
+  // wakes the waiting tasks, then pending, which waits for them to end, and only then the promises
+  // that they refer to.
+  std::vector<std::promise<void>> arrived(numThreads);
+  std::vector<std::future<Result>> pending;
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  for (std::promise<void>& here : arrived)
+    // The explicit policy gives each task its own thread; a deferred task would never arrive.
+    pending.push_back(std::async(std::launch::async, [&here, &task, start] {
+      here.set_value();
+      start.wait();
+      return task();
+    }));
+  // Nothing is released before every thread has arrived, so that the tasks overlap.
+  for (std::promise<void>& here : arrived)
+    here.get_future().wait();
+  go.set_value();
+  std::vector<Result> results;
+  for (std::future<Result>& p : pending)
+    results.push_back(p.get());
+  return results;
 }
 
 class RepositoryTest : public testing::Test
@@ -199,21 +228,9 @@
 {
   const TTShape shape = completeShape({300, 200}, {64, 64});
   constexpr int numThreads = 8;
-  // Sized before the threads start, so each thread writes its own element and no lock is needed.
-  std::vector<std::shared_ptr<const TTTileMapping>> got(numThreads);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < numThreads; ++i)
-    threads.emplace_back([&, i] {
-      ++ready;
-      // Spins until all threads have arrived, so that the requests overlap and compete to build
-      // the mapping.
-      while (ready.load() < numThreads) {
-      }
-      got[i] = repo.getTileMapping(shape);
-    });
-  for (std::thread& t : threads)
-    t.join();
+  // The requests start together, so that they compete to build the mapping.
+  const auto got = runTogether(
+      numThreads, [&] { return repo.getTileMapping(shape); });
   for (int i = 1; i < numThreads; ++i)
     EXPECT_EQ(got[i].get(), got[0].get());
   // A total below the number of threads would mean that a concurrent increment was lost.
